Number and parameter lexing spell out the same scan over a run of digits four times, under three different variable names, which buries the number grammar in loop bookkeeping. Make this logic simpler and free of that repetition, with every token's kind and span unchanged.

Today `number` walks over digits three times: for the integer part with `i`, for the fraction with `fraction_end` and for the exponent with `exponent`. The branch of `dollar` that yields a `Parameter` has a fourth loop of the same shape. Each loop tests `is_digit(text.at(...))` and increments an offset, so a reader has to compare them to see that they do the same thing. `fraction_end` exists only to be advanced and then copied into `i`.

I'll give `Step` a small member, `digits_end`, that takes an offset and returns where the run of digits from there ends. Returning the offset suits these places better than advancing a reference parameter, because each result is either assigned to `i` or passed straight to `whole`. It belongs in `Step` because it needs `text`. I considered a general scan that takes a predicate, but these four loops all use `is_digit`, so the extra parameter would gain nothing here.

An empty run must return the offset it was given. `.5` relies on this: the integer scan stops at offset 0, the point is found there, and the fraction scan from offset 1 ends at 2, giving a `DecimalNumber` from 0 to 2. `1.` also keeps its empty fraction. The exponent still needs its own `is_digit` check before the scan, since `e` without digits after it must not join the number. The check in `dollar` stays too, because it is what separates a parameter from a dollar-quoted string.

For `12.5e-3` the present loops stop at 2, 4 and 7, and the token is a `RealNumber` from 0 to 7; the new calls return the same three offsets. For `$12` both forms give a `Parameter` from 0 to 3. Tests should pin those two inputs, together with `.5`, `1.` and `1.5e+`, where the number ends at offset 3 as a `DecimalNumber`. Callers of `sql_lex` notice no difference.

@@ -87,20 +87,21 @@
         return token(kind, content, closing, closing + 1);
     }
 
-    LexResult number(std::size_t start) {
-        std::size_t i = start;
+    // Where the run of digits from `i` ends: `i` itself when there is none.
+    std::size_t digits_end(std::size_t i) const {
         while (is_digit(text.at(i))) {
             ++i;
         }
+        return i;
+    }
+
+    LexResult number(std::size_t start) {
+        std::size_t i = digits_end(start);
         SqlTokenKind kind = SqlTokenKind::IntegerNumber;
         if (text.at(i) == '.') {
-            std::size_t fraction_end = i + 1;
-            while (is_digit(text.at(fraction_end))) {
-                ++fraction_end;
-            }
             // The caller sees to a digit before or after the point.
             kind = SqlTokenKind::DecimalNumber;
-            i = fraction_end;
+            i = digits_end(i + 1);
         }
         if (text.at(i) == 'e' || text.at(i) == 'E') {
             std::size_t exponent = i + 1;
@@ -108,11 +109,8 @@
                 ++exponent;
             }
             if (is_digit(text.at(exponent))) {
-                while (is_digit(text.at(exponent))) {
-                    ++exponent;
-                }
                 kind = SqlTokenKind::RealNumber;
-                i = exponent;
+                i = digits_end(exponent);
             }
         }
         return whole(kind, start, i);
@@ -131,10 +129,7 @@
     LexResult dollar(std::size_t start) {
         std::size_t i = start + 1;
         if (is_digit(text.at(i))) {
-            while (is_digit(text.at(i))) {
-                ++i;
-            }
-            return whole(SqlTokenKind::Parameter, start, i);
+            return whole(SqlTokenKind::Parameter, start, digits_end(i));
         }
         if (const std::size_t length = identifier_start(text, i)) {
             i += length;
